When a vector or matrix function is filled from another process's function that has no subsystem names, the copy overwrites the names in the receiving function's existing table with empty text. The table may be shared, so everyone using it loses the names.

If the source gives no name at all and its subsystem count equals the receiver's, the copy should still bring over centres and values but leave the existing names alone. For matrix functions this should hold for rows and columns separately. A source with at least one name, or with a different count, should replace the names as it does today.

Both copies end their reading stage with a list of names and pass it to SetNames without looking at what is in it. In the vector copy the target is `*m_table` when the function has a table and `*made` otherwise. In the matrix copy the same choice is made once for the row table and once for the column table. The entries may all be empty text, and SetNames still assigns the gathered list over the old table.

That case is an ordinary one. A function whose borrowed table is missing keeps its values and its subsystem count, and it answers empty text for every name it is asked for. Such a source therefore passes the copy's checks, and the copy takes its silence about names as an instruction to blank them. The damage goes beyond the receiving function, because the table is refilled in place and its other users see the change too. The text export also suffers, since it refuses a function when a subsystem with values has no name.

I want the decision made just before SetNames, in one small predicate that both copies use. It returns true when a table already exists, the number of names read equals the function's present count, and every name read is empty. The copies then skip SetNames for that table and carry on with the arrays. Refusing the whole copy would be the wrong answer, because the centres and values from such a source are good and the caller probably wants them. Treating the names as an optional member would not help either, since the source does serve the member and merely has nothing to say through it.

I also considered falling back name by name, so that an empty entry keeps the old text at that index. That would mix names from two tables: a source with "Roof" at index 0 and an empty entry at index 1 could leave a table of "Roof" and "Wall" that neither side ever had. One name that is not empty shows that the source does have names, so in that case its list is taken over whole, empty entries included, exactly as now.

The count condition matters because names are matched to values by index alone. Suppose the function has 2 subsystems named "Floor" and "Wall", and the source has 2 subsystems without names. Today the table ends up holding two empty texts; with the predicate it still holds "Floor" and "Wall", while the new values go in as before. If the nameless source has 3 subsystems instead, the old pair does not describe the new layout, so the table is still replaced and holds three empty entries, the same as today.

For matrices the two dimensions are judged separately, each with its own table, count and list. This also helps when one table object serves both rows and columns, which is a use the class allows. If the source names its rows but not its columns and the column count matches, the second SetNames currently wipes the names that the first one has just stored. With the check, the second call is skipped and the row names survive. The predicate does not read the table's contents, so the order of the two calls does not affect its answer.

A function without a table keeps today's path: the predicate is false for a null pointer, so the newly made table is filled and handed over, even if all its entries are empty. With a count of 0 on both sides the list is empty, there is nothing to copy, and an existing table is left as it is. The counts have to be compared before the function's own counts are overwritten, and that holds because those assignments come after the arrays are taken. The predicate allocates nothing, so it adds no new way to fail. The comments that say an existing table is always refilled need correcting as well.

Tests should pin the nameless source with an equal count, checking that the names stay and the values change, and that a second function sharing the table still sees its names. They should also cover a partly named source, a nameless source with a different count, and a matrix source that names only one of its two dimensions.

@@ -520,6 +520,18 @@
   CQxSubsystemTable copy;
   for (const CString& name : names) copy.Add(name);
   table = copy;
+}
+
+// Whether a copy leaves the names of the function's table as they are: the
+// other function has the same count and gives empty text for every name, as
+// one without a table does.
+bool KeepsNames(const CQxSubsystemTable* table, unsigned count, const std::vector<CString>& names) {
+  // Without a table there is nothing to keep. With another count the old names do not fit the new
+  // values, so the table is filled again and gets one entry for each index.
+  if (!table || names.size() != count) return false;
+  // One name is enough to show that the other function has names. Its empty entries are then taken
+  // over too, so that the names of two tables are never mixed.
+  return std::all_of(names.begin(), names.end(), [](const CString& name) { return name.IsEmpty() != 0; });
 }
 
 // Puts values into target: in place when the size is the same, so that the
@@ -595,8 +607,10 @@
     // names throws.
     TablePtr made(m_table ? nullptr : new CQxSubsystemTable);
     // A table that is already there is refilled, not replaced, so other functions sharing it
-    // receive the new names as well.
-    SetNames(m_table ? *m_table : *made, names);
+    // receive the new names as well. For the same reason it is left alone when the other function
+    // has no names to give: blank entries would wipe the names for all of them. m_subsystemCount
+    // is still the old count here.
+    if (!KeepsNames(m_table, m_subsystemCount, names)) SetNames(m_table ? *m_table : *made, names);
     if (made) {
       m_table = made.release();  // made here: the function holds it
       // Marks the table as one this function holds a reference on; pointer and flag have to be set
@@ -612,8 +626,9 @@
   });
 }
 
-// Works like the vector copy with one more dimension. Two sets of names are read and two tables
-// filled, and the arrays and counts are exchanged at the end.
+// Works like the vector copy with one more dimension. Two sets of names are read, and each goes
+// into its own table unless that table keeps the names it has. The arrays and counts are exchanged
+// at the end.
 BOOL CQxMatFunc::CopyDataFromIDispatch(IDispatch* object) {
   return CopyGuarded(object, [this](CRemoteFunction& remote) {
     const DISPID bandCount = remote.Member("DataCount");
@@ -646,10 +661,13 @@
     // nothing.
     TablePtr madeRow(m_rowTable ? nullptr : new CQxSubsystemTable);
     TablePtr madeCol(m_colTable ? nullptr : new CQxSubsystemTable);
-    SetNames(m_rowTable ? *m_rowTable : *madeRow, rowNames);
-    SetNames(m_colTable ? *m_colTable : *madeCol, colNames);
-    // Empty when the function already had a row table; that table was refilled above, and its
-    // pointer and flag stay.
+    // Rows and columns are judged apart, since the other function may have names for one of them
+    // only. When one table serves both, the nameless side then does not wipe what the other side
+    // has just stored. Both counts are still the old ones here.
+    if (!KeepsNames(m_rowTable, m_rowCount, rowNames)) SetNames(m_rowTable ? *m_rowTable : *madeRow, rowNames);
+    if (!KeepsNames(m_colTable, m_colCount, colNames)) SetNames(m_colTable ? *m_colTable : *madeCol, colNames);
+    // Empty when the function already had a row table; that table was refilled or left as it is
+    // above, and its pointer and flag stay.
     if (madeRow) {
       m_rowTable = madeRow.release();  // made here: the function holds it
       m_rowReferenced = true;
